The functions that classify decoder messages search for any of a set of phrases, but they spell that search differently. `reportsCorruptData`, `reportsWantOfMemory` and `failureNotAboutTheFile` write their own loops over a phrase list, one of which returns the opposite answer on a match, and `unsupportedVariantIn` chains separate checks with `||`. The reader has to work through the control flow to learn that the question is the same. State that question one way in these four functions, so that the phrases and their comments stand out. Every message must keep the verdict and the text it gets today.

These functions decide what a decoder's message means by looking for known phrases in it. The only search helper in this region is `contains`, which takes one text and one part. Whenever a function has several phrases that mean the same thing, it has to build the "any of these" step itself, and that step is now written out again and again.

The step takes two shapes. `reportsCorruptData` has two loops over braced lists, and `reportsWantOfMemory` and `failureNotAboutTheFile` have one each. `unsupportedVariantIn` instead joins two `contains` calls with `||`, once for libheif's words and once for libtiff's. All six spots ask whether the message contains at least one phrase from a short list, yet only the `||` form says so directly.

The loops also hide a difference that matters. In `reportsCorruptData` the first loop returns false on a match, because those phrases describe leftovers after which the pixels were still read, while the second loop returns true on a match. The two loops have the same outline and differ in one word in the middle. Someone adding a phrase has to check the body of the loop to be sure which list means damage. If the search is an expression, the first list becomes a condition for returning false and the second becomes the return value itself, so the meaning sits in the statement.

I want a second helper next to `contains`, called `containsAny`, which takes the text and a `std::initializer_list<std::string_view>` and returns true as soon as one part is found. It is built on `contains`, so there is still one definition of what a match is: a plain, case-sensitive substring search. It belongs in the anonymous namespace, since it is a detail of this file and nothing in the header has to change.

I considered calling `std::any_of` with a lambda at each spot. That would need a named range for each list as well as the lambda, which is more text than the loops have now. Moving the phrases into named constant arrays is another option, but it would take each list away from the function and the comments that explain it, and those comments about libjpeg, libtiff, libpng and the others are the most useful part of the long list. A braced list passed directly to the helper keeps the phrases and their comments where they are used.

I also do not want to fold case while I am here, although lists such as the one with "Premature end" and "premature end" make it tempting. Folding case would make the search accept spellings that are not listed today, which changes verdicts. The fragment "xtra compressed data" looks odd for a similar reason: it matches both "Extra" and "extra". Each phrase therefore has to be carried over character for character, including trailing spaces such as the one in "Read error at ".

The order of checks inside `reportsCorruptData` has to survive. Take the line "Corrupt JPEG data: 12 extraneous bytes before marker 0xd9". It contains "Corrupt JPEG data", which is in the damage list, and also "extraneous bytes before marker", which is in the leftover list. Today the leftover loop runs first and returns false, so the damage list is not reached. With the helper, the first condition holds and the function returns false in the same way. Joining the two lists into one expression the wrong way round would turn this line into a report of damage, so I keep them as separate statements, with the `chunkNoteIsCritical` check between them as it is now.

For the temporary storage case, take "write error: Disk quota exceeded" as the message. It has none of the memory phrases, so `reportsWantOfMemory` gives false and `failureNotAboutTheFile` goes on to its own list. The present loop matches on the second phrase and returns "the temporary folder could not take the decoded image (write error: Disk quota exceeded)". The new condition is true for the same phrase and returns the same string. The text is built from the whole message and not from the phrase that matched, so nothing is lost when the loop variable goes away.

The early return in `reportsWantOfMemory` needs the same care. It asks `decoderLimitIn` first, because libheif words a size limit as a failure to allocate, and only then looks for memory phrases. Only the search after that guard becomes a returned expression, so a message that `decoderLimitIn` recognises still gives false before any memory phrase is compared. An empty message contains none of the phrases, so it falls through the lists to false exactly as it does now.

On the language side, the present loops deduce a list of `const char*` and convert each phrase to `std::string_view` as the loop reaches it. With a typed parameter, the phrases are converted when the call is made. That costs at most the lengths of a few dozen short literals per message, which does not matter beside decoding an image. The backing array of the braced list lives until the full call expression ends, and the helper keeps no reference to it, so there is no lifetime problem. Because the signature names `std::initializer_list`, I include `<initializer_list>` directly and do not rely on another header to bring it in.

The public functions keep their names, parameters and return types. That matters because the warning log asks several of them about the same line, and the read verdict uses the returned strings as the reason it gives for a failure. None of those callers needs to know how the phrases are searched.

No new behaviour calls for a new test, but a test that guards this should pin the verdicts and not the helper. The most valuable cases are the JPEG line above, which has to stay false, a line with only a damage phrase such as "Premature end of JPEG file", which has to stay true, and one message for each of the two conditions in `unsupportedVariantIn`. For libtiff, the returned text should still end with the part of the message after its last ": ", in parentheses. A storage message should be compared with its full text, and an empty line should still not count as corrupt.

@@ -1,6 +1,7 @@
 #include "Platform/Image/DecoderWords.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace image::detail {
 
@@ -8,6 +9,14 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// True when the text holds at least one of the parts, letter case included.
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (contains(text, part)) return true;
+    }
+    return false;
 }
 
 // A PNG decoder's note on a chunk ("IDAT: invalid code lengths set", "iCCP: known incorrect sRGB
@@ -30,36 +39,33 @@
     // colour profile marker. Bytes a JPEG decoder skipped before a marker are padding or what garbage
     // left over, which their words cannot tell: JPEG's own reader judges them from the bytes
     // themselves (JpegSkippedBytes).
-    for (const std::string_view leftover : {"extraneous bytes before marker", "bad ICC marker",
-                                            "Too much image data", "xtra compressed data"}) {
-        if (contains(line, leftover)) return false;
-    }
+    if (containsAny(line, {"extraneous bytes before marker", "bad ICC marker", "Too much image data",
+                           "xtra compressed data"}))
+        return false;
     if (const auto critical = chunkNoteIsCritical(line)) return *critical;
-    for (const std::string_view phrase :
-         {// libjpeg
-          "Corrupt JPEG data", "Premature end", "premature end", "Inconsistent progression", "Huffman",
-          "truncated", "Truncated",
-          // libtiff: a strip or tile whose data failed to decompress, or is not all in the file
-          "not enough data", "Not enough data", "Read error on strip", "Read error on tile", "Read error at ",
-          "Seek error at ", "Decoding error", "Using code not yet in table", "Corrupted LZW table",
-          "data probably corrupted", "Bad code word", "Premature EOF", "Premature EOL",
-          "Invalid data for scanline", "likely corrupt", "data is corrupt",
-          // libtiff's decoders that drop what does not fit their strip or stop where data runs out:
-          // PackBits, CCITT fax, ThunderScan, and the WebP, ZSTD, LERC and JBIG decoders' failures
-          "to avoid buffer overrun", "due to lack of data", "Buffer overflow at line",
-          "Buffer overrun detected", "Line length mismatch", "Too much data at scanline",
-          "Unable to decode WebP data", "Error in ZSTD_decompress", "lerc_decode() failed", ") decoding: ",
-          // libpng: rows cut short, a filter byte no encoder writes, a chunk that fails its checksum
-          "Not enough image data", "bad adaptive filter value", "CRC error",
-          // libvips' GIF decoder: a frame whose data stops part way; a file cut short
-          "Invalid frame data", "Unexpected end of GIF source data",
-          // libheif: a file whose boxes point past its end, or that breaks the format
-          "Invalid input",
-          // dav1d, libheif's AV1 decoder: a unit of its data that does not parse
-          "dav1d: Error parsing"}) {
-        if (contains(line, phrase)) return true;
-    }
-    return false;
+    return containsAny(
+        line,
+        {// libjpeg
+         "Corrupt JPEG data", "Premature end", "premature end", "Inconsistent progression", "Huffman",
+         "truncated", "Truncated",
+         // libtiff: a strip or tile whose data failed to decompress, or is not all in the file
+         "not enough data", "Not enough data", "Read error on strip", "Read error on tile", "Read error at ",
+         "Seek error at ", "Decoding error", "Using code not yet in table", "Corrupted LZW table",
+         "data probably corrupted", "Bad code word", "Premature EOF", "Premature EOL",
+         "Invalid data for scanline", "likely corrupt", "data is corrupt",
+         // libtiff's decoders that drop what does not fit their strip or stop where data runs out:
+         // PackBits, CCITT fax, ThunderScan, and the WebP, ZSTD, LERC and JBIG decoders' failures
+         "to avoid buffer overrun", "due to lack of data", "Buffer overflow at line",
+         "Buffer overrun detected", "Line length mismatch", "Too much data at scanline",
+         "Unable to decode WebP data", "Error in ZSTD_decompress", "lerc_decode() failed", ") decoding: ",
+         // libpng: rows cut short, a filter byte no encoder writes, a chunk that fails its checksum
+         "Not enough image data", "bad adaptive filter value", "CRC error",
+         // libvips' GIF decoder: a frame whose data stops part way; a file cut short
+         "Invalid frame data", "Unexpected end of GIF source data",
+         // libheif: a file whose boxes point past its end, or that breaks the format
+         "Invalid input",
+         // dav1d, libheif's AV1 decoder: a unit of its data that does not parse
+         "dav1d: Error parsing"});
 }
 
 bool isBenignPngNote(std::string_view line) {
@@ -86,12 +92,11 @@
 
 std::optional<std::string> unsupportedVariantIn(std::string_view message) {
     // libheif's words for a compression it has no decoder for, which libvips passes on.
-    if (contains(message, "Unsupported codec") || contains(message, "No decoding plugin"))
+    if (containsAny(message, {"Unsupported codec", "No decoding plugin"}))
         return "HEIF image whose codec is missing";
     // libtiff's, for a compression scheme it has no decoder for: an unknown number, or a known scheme
     // left out of this build (JPEG 2000's among them). Its words, after the file's name, name the scheme.
-    if (contains(message, "decoding is not implemented") ||
-        contains(message, "compression support is not configured")) {
+    if (containsAny(message, {"decoding is not implemented", "compression support is not configured"})) {
         const auto named = message.rfind(": ");
         return "TIFF compression that the decoders here do not implement (" +
                std::string(named == std::string_view::npos ? message : message.substr(named + 2)) + ")";
@@ -106,22 +111,17 @@
 bool reportsWantOfMemory(std::string_view message) {
     // libheif words its safety limit on image sides as a failure to allocate: it is the image's size.
     if (decoderLimitIn(message)) return false;
-    for (const std::string_view words : {"out of memory", "Out of memory", "Insufficient memory",
-                                         "Memory allocation", "Cannot allocate memory", "Backing store"}) {
-        if (contains(message, words)) return true;
-    }
-    return false;
+    return containsAny(message, {"out of memory", "Out of memory", "Insufficient memory",
+                                 "Memory allocation", "Cannot allocate memory", "Backing store"});
 }
 
 std::optional<std::string> failureNotAboutTheFile(std::string_view message) {
     if (reportsWantOfMemory(message)) return "memory ran out while the image was decoded";
     // Large images are decoded to a temporary file; writing it can fail for want of room (a full disc,
     // a quota or a file size limit) or on a disc that takes no writes.
-    for (const std::string_view words :
-         {"No space left on device", "Disk quota exceeded", "File too large", "Read-only file system"}) {
-        if (contains(message, words))
-            return "the temporary folder could not take the decoded image (" + std::string(message) + ")";
-    }
+    if (containsAny(message, {"No space left on device", "Disk quota exceeded", "File too large",
+                              "Read-only file system"}))
+        return "the temporary folder could not take the decoded image (" + std::string(message) + ")";
     return std::nullopt;
 }
 
